The history list keeps a top row, a horizontal offset and a view mode with each path, but the tests for duplicates, moving to the front and deleting the front compare only paths. A fault that attached one file's position to another file would pass them, and the user would return to the wrong spot. Extend these tests so that they check the stored position and mode of each entry along with its path. Also cover a top row too large for 32 bits, both in the list and when popped. The existing checks should stay.

Paths() walks the links from HistoryFront() and copies only pszPath. The tests for duplicates, for moving and for deleting the front all compare that list of strings. The opening comment says that an entry keeps a path, a position and a mode, so these checks look at only one part of what the list is for.

The helper that fills the list hides the gap further. PushAll calls HistoryPush(p, 0, 0, 0), so each entry it creates has the same top row, offset and mode. Even a check that did read those fields would learn nothing from such data, because a mix-up between two entries would still give zeros. I therefore need distinct values going in as well as a fuller view coming out.

The duplicates test shows a second weakness. It pushes "A", "B", "A" and expects Paths() to give "A", "B", "A", which reads the same in both directions. That comparison cannot tell newest first from oldest first, nor one "A" from the other. If I push A at row 10, B at row 20 and A at row 30, the expected list starts with row 30 and ends with row 10, so both the order and the identity of each entry are fixed.

I add a small struct named Visit with the path and the three values, in the argument order of HistoryPush, and a function Visits() that walks the list as Paths() does. Its equality operator is defaulted, which needs C++20. The history header already uses std::endian from the <bit> header, so the project is built with at least that version. I also give Visit a PrintTo function, because GoogleTest would otherwise print a struct without an output operator as raw bytes, and a failure would be hard to read.

I could change Paths() itself to return whole entries, but then the existing checks would have to spell out places they do not care about. The table of move cases is easy to read because it lists bare names. Keeping Paths() and PushAll as they are, with Visits() and PushVisits beside them, leaves those tests alone and makes it clear which checks concern the place. I also avoid overloading PushAll, since a braced list of strings and a braced list of structs would look too much alike at the call.

Moving to the front is where a mix-up seems most likely, because an implementation could relink the entry or shift its contents. Take C, B and A pushed oldest first, with rows 30, 20 and 10. After HistoryMoveToFront(2) the paths are C, A, B. If only the path were moved, C might sit at row 10. The present check would accept that, since it compares C, A and B alone, whereas the new one expects C at row 30, offset 3 and mode 2.

The move also deserves a case with a repeated path. With A at row 10 pushed first, then B at row 20 and A at row 30, index 2 is the older A. Moving it gives A at row 10, A at row 30 and B at row 20. A lookup by name instead of by index would probably find the A already in front and leave the list as it was. The rows also show which of the two A entries came first, which names alone cannot do.

For deletion, the existing test only needs better data. It pushes B and then A, deletes the front, and expects "B" to remain. I give B row 20, offset 2 and mode 1, and A row 10, offset 1 and mode 0. The survivor must then still have B's values. The path check stays next to the new one, and the later steps that empty the list work as before.

The top row needs a case of its own because it is a ULONGLONG, while the horizontal offset is a ULONG. A value that fits in 32 bits cannot show whether the upper half survives. I use 0x100000005, which is 4294967301 in decimal and would become 5 if it were cut to 32 bits. The test checks it once through Visits(), which reads the stored entry, and once through HistoryPop, which writes it through a pointer, so a failure says which side lost the bits.

The expected results rest on the interface. HistoryPush puts a copy at the front with the given values, HistoryMoveToFront moves the entry at an index where 0 is the front, and HistoryPop hands back the front entry. I keep the view modes to 0, 1 and 2, so that the tests do not depend on how an unusual mode is treated. An index past the end is already in the table of move cases, and the place has no bearing on it.

The fixture needs no further cleanup, since TearDown calls HistoryClear() after each test. Within the new move test I call HistoryClear() between the two parts, just as the existing loop does between its cases. Visits() copies each path into a std::string, so the result stays valid after entries are freed. The opening comment gains a sentence about whole entries, because it is where a reader learns how the checks look at the list.

@@ -2,7 +2,8 @@
  * Exercises the list of visited files, which keeps a path, a position and a mode for each entry.
  * The list is global and newest first: pushing adds at the front, popping takes from there. Since
  * the tests share it, the fixture empties it after each one. Most checks compare the whole order
- * of paths, read by walking the links from the front.
+ * of paths, read by walking the links from the front. Where the position and the mode matter too,
+ * whole entries are compared.
  */
 #include "history/history.h"
 
@@ -21,6 +22,29 @@
     return v;
 }
 
+// An entry with its place, for checks that need more than the path. The fields follow the
+// argument order of HistoryPush.
+struct Visit {
+    std::string path;
+    ULONGLONG ullTopRow;
+    ULONG ulHorzOffset;
+    LONG lViewMode;
+    bool operator==(const Visit&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Visit& v, std::ostream* pos) {
+    *pos << v.path << " (" << v.ullTopRow << ", " << v.ulHorzOffset << ", " << v.lViewMode << ")";
+}
+
+// Like Paths(), but with the position and the mode of each entry.
+std::vector<Visit> Visits() {
+    std::vector<Visit> v;
+    for (HistoryEntry* p = HistoryFront(); p; p = p->pNext)
+        v.push_back({p->pszPath, p->ullTopRow, p->ulHorzOffset, p->lViewMode});
+    return v;
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void TearDown() override { HistoryClear(); }
@@ -30,6 +54,11 @@
         for (const char* p : oldestFirst)
             ASSERT_TRUE(HistoryPush(p, 0, 0, 0));
     }
+    // Also oldest first, but each entry brings its own place.
+    static void PushVisits(std::initializer_list<Visit> oldestFirst) {
+        for (const Visit& v : oldestFirst)
+            ASSERT_TRUE(HistoryPush(v.path.c_str(), v.ullTopRow, v.ulHorzOffset, v.lViewMode));
+    }
 };
 
 TEST_F(HistoryTest, PushKeepsDuplicatesMostRecentFirst) {
@@ -37,6 +66,11 @@
     PushAll({"A", "B", "A"});
     EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_FALSE(HistoryIsEmpty());
+}
+
+TEST_F(HistoryTest, DuplicatesKeepTheirOwnPlaces) {
+    PushVisits({{"A", 10, 1, 0}, {"B", 20, 2, 1}, {"A", 30, 3, 2}});
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{"A", 30, 3, 2}, {"B", 20, 2, 1}, {"A", 10, 1, 0}}));
 }
 
 TEST_F(HistoryTest, PopHandsBackTheFrontAndItsPlace) {
@@ -63,6 +97,20 @@
     EXPECT_EQ(lMode, 9);
 }
 
+TEST_F(HistoryTest, KeepsTopRowsBeyond32Bits) {
+    // Cut to 32 bits, this row would become 5.
+    const ULONGLONG ullFar = 0x100000005;
+    PushVisits({{"/huge", ullFar, 48, 1}});
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{"/huge", ullFar, 48, 1}}));
+    char sz[CCHMAXPATH];
+    ULONG ulHorz = 0;
+    ULONGLONG ulTop = 0;
+    LONG lMode = 0;
+    HistoryPop(sz, &ulTop, &ulHorz, &lMode);
+    EXPECT_STREQ(sz, "/huge");
+    EXPECT_EQ(ulTop, ullFar);
+}
+
 TEST_F(HistoryTest, MoveToFront) {
     struct Case {
         ULONG ulIndex;
@@ -82,11 +130,24 @@
     }
 }
 
+TEST_F(HistoryTest, MoveToFrontCarriesThePlaceAlong) {
+    PushVisits({{"C", 30, 3, 2}, {"B", 20, 2, 1}, {"A", 10, 1, 0}});
+    HistoryMoveToFront(2);
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{"C", 30, 3, 2}, {"A", 10, 1, 0}, {"B", 20, 2, 1}}));
+
+    // With a path in the list twice, the index decides which of the two entries moves.
+    HistoryClear();
+    PushVisits({{"A", 10, 1, 0}, {"B", 20, 2, 1}, {"A", 30, 3, 2}});
+    HistoryMoveToFront(2);
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{"A", 10, 1, 0}, {"A", 30, 3, 2}, {"B", 20, 2, 1}}));
+}
+
 TEST_F(HistoryTest, DeleteFrontAndMissingEntries) {
     HistoryDeleteFront();  // empty: nothing to do
-    PushAll({"B", "A"});
+    PushVisits({{"B", 20, 2, 1}, {"A", 10, 1, 0}});
     HistoryDeleteFront();
     EXPECT_EQ(Paths(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{"B", 20, 2, 1}}));
     HistoryDeleteFront();
     EXPECT_TRUE(HistoryIsEmpty());
 }
